CreateNewDatabase builds Ostrel.mdb directly at its final path. If the process is killed or the machine goes down midway, the cleanup never runs and a partly built file stays there. It looks like a real database, and the next attempt is refused because the file already exists. Ostrel.mdb should appear under its real name once it is complete, and a file that turns up there in the meantime must not be overwritten. Where the target folder does not permit working apart from that path, creation should go on as it does today. Refusals of an existing file keep their number and text.

CreateNewDatabase passes r.path straight to dao::DBEngine::CreateDatabase, so the file exists under its final name from the first moment. The tables from schema::tables() are then created one at a time, and the transaction that fills SysInfo is opened after that loop. For the whole of that time the folder holds an Ostrel.mdb that is not yet usable.

The catch block covers failures that arrive as exceptions: it closes db, calls RemoveDatabaseFile on r.path and rethrows. It cannot cover a killed process or a power cut, because no handler runs then. What remains is a file with some of its tables, or with all tables and no first user.

That leftover does harm because of the check before the build. Take the folder /srv/reg and a run that is killed during the table loop. Under the present lines /srv/reg/Ostrel.mdb stays behind. The next call finds that QFileInfo::exists(r.path) is true and throws DatabaseExists, which is 3204, with the text that the file already exists and cannot be overwritten. The user has to work out that the file is worthless and delete it by hand.

Widening the transaction to take in the table loop would not solve this. The file itself is made by CreateDatabase before any transaction can start, so an interrupted run would still leave a file at r.path, only an emptier one. Trying to recognise a half-built file on the next run is worse, since a wrong guess there would delete somebody's data. The sound approach is that the real name is not used until the file is finished.

So I build the file elsewhere and move it at the end. A small class, BuildSite, makes a folder named build- plus a fresh 32-digit identifier next to the target, and hands out a path inside it. With the same example, CreateDatabase now gets /srv/reg/build-<identifier>/Ostrel.mdb. If the process is killed in the table loop, /srv/reg/Ostrel.mdb does not exist, and the next call passes the existence check and builds normally in another folder.

I prefer a folder to a temporary file name because the database layer may keep journal and lock files beside the database; the comment on RemoveDatabaseFile says so. In a folder of their own these can never end up next to the finished file, and removing the folder takes them all away. The folder sits beside the target, so both are normally on one volume and the move is a plain rename rather than a copy.

QTemporaryDir would save a few lines, but it creates a folder that is private to its owner. On a platform where files inherit their access rights from the folder, the finished database would probably carry those narrower rights to its final place. An ordinary QDir mkdir gives the folder the usual rights, so I accept writing the destructor myself.

Moving a database file is only safe when everything is in that one file. Database::Close does not promise that, whereas CloseToOneFile is declared for exactly this purpose: a file that is to be moved or handed on. It therefore takes the place of Close after tx.commit(). It can raise an error of its own, so it stays inside the try block, where a failure still leads to the cleanup and the rethrow.

The move must not weaken the promise never to replace an existing database. The check at the start stays, but another program could put a file at the path while the build is running. QFile::rename does not overwrite an existing file and returns false instead. In that case moveIntoPlace looks at the target and raises the same 3204 with the same text, which is why that throw becomes a shared helper, refuseExisting. If the rename fails for any other reason, it raises DiskIO, 3040, naming the target path. Either way the destructor removes the build folder.

The folder cannot always be made. When the target folder is missing, mkdir fails, and BuildSite then hands out the target path itself. CreateDatabase is called with r.path just as now, so the caller gets the engine's own error and not one I would have to invent. The same fallback serves a folder whose rights allow new files but no subfolders: creation works there as it does today, with the same exposure to an interruption. In this mode moveIntoPlace has nothing to do, and the catch block still has to remove the file, so RemoveDatabaseFile stays and now takes site.path().

The order of the objects matters. The site is declared before db, so on every way out the database handle is destroyed first and the folder is removed afterwards. On a system that refuses to delete open files, the opposite order could leave the folder behind. The move comes after the try block, because by then the database is closed and there is no handle left to clean up.

One cost remains: an interrupted run leaves its build- folder behind. I do not sweep such folders on the next run, because a second copy of the program could still be working in one of them, and deleting a live build would be worse than leaving some litter. The folder does not block anything. For callers the result is unchanged: r.path is still the final path, and the name and password are returned as before. An engine error raised during the build may mention the build path in its text, if the engine puts paths there.

Tests should pin down that a successful call leaves Ostrel.mdb as the sole entry in an initially empty folder and that the file opens with its first user. A failure while seeding, for instance an administrator name too wide for its column if the schema limits it, should leave the folder empty. An existing file should still give 3204 and keep its bytes, and a missing folder should give the engine's error. The interruption itself needs a child process that is killed during the build, followed by a second call that succeeds.

@@ -2,8 +2,10 @@
  * Builds a new, password-protected database file. CreateNewDatabase refuses a path that already
  * exists, creates the file and lays out every table from schema::tables() through CreateTable. It
  * then seeds the SysInfo table inside one transaction with base-data placeholders, a discard
- * state, the first user and a numbering rule. Any failure after the file exists closes and removes
- * that file and rethrows, so a half-built database is not left behind. GeneratePassword supplies
+ * state, the first user and a numbering rule. The file is built in a folder of its own (BuildSite)
+ * and moved to its path when it is finished, so a run cut short leaves no half-built database
+ * under the real name; where no such folder can be made, it is built at its path. Any failure
+ * closes and removes the file and rethrows. GeneratePassword supplies
  * the first user's password when none is given, and the result carries the path, name and password
  * actually used.
  */
@@ -17,7 +19,9 @@
 #include "platform/dao/dao.h"
 #include "platform/dao/transaction.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <openssl/rand.h>
 
 namespace ostrel {
@@ -44,6 +48,57 @@
 }
 
 namespace {
+
+[[noreturn]] void refuseExisting(const QString& path)
+{
+    throw vb::Error(dao::err::DatabaseExists, QStringLiteral("数据库文件[") + QDir::toNativeSeparators(path) +
+                                                  QStringLiteral("]已经存在,不能覆盖。"));
+}
+
+// Where a new database is built: in a fresh folder beside its target, so that the target's name
+// is taken only by a finished file. The folder goes with the object, along with any journal or
+// lock file left in it. Where it cannot be made (the target's folder is missing, or takes no
+// subfolder), the file is built at the target itself and the engine reports what is wrong there.
+class BuildSite {
+public:
+    explicit BuildSite(const QString& target)
+        : m_target(target),
+          m_folder(QFileInfo(target).dir().filePath(QStringLiteral("build-") +
+                                                    QUuid::createUuid().toString(QUuid::Id128))),
+          m_apart(QDir().mkdir(m_folder))
+    {
+    }
+    ~BuildSite()
+    {
+        if (m_apart)
+            QDir(m_folder).removeRecursively();
+    }
+    BuildSite(const BuildSite&) = delete;
+    BuildSite& operator=(const BuildSite&) = delete;
+
+    // The path to build the file at.
+    QString path() const
+    {
+        return m_apart ? QDir(m_folder).filePath(QFileInfo(m_target).fileName()) : m_target;
+    }
+
+    // Gives the finished, closed file its real name. QFile::rename never overwrites, so a file
+    // that came to the target during the build is refused like one that was there before.
+    void moveIntoPlace() const
+    {
+        if (!m_apart || QFile::rename(path(), m_target))
+            return;
+        if (QFileInfo::exists(m_target))
+            refuseExisting(m_target);
+        throw vb::Error(dao::err::DiskIO, QStringLiteral("无法把新建的数据库移到[") +
+                                              QDir::toNativeSeparators(m_target) + QStringLiteral("]。"));
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    bool m_apart; // m_folder was made and is ours to remove
+};
 
 // Appends one SysInfo row and saves it at once; a null memo leaves the Memo field unset, while an
 // empty but non-null one is written.
@@ -92,12 +147,13 @@
     // Checked before creating, so the cleanup below, which removes only a file this call created,
     // never deletes an existing database.
     if (QFileInfo::exists(r.path))
-        throw vb::Error(dao::err::DatabaseExists, QStringLiteral("数据库文件[") + QDir::toNativeSeparators(r.path) +
-                                                      QStringLiteral("]已经存在,不能覆盖。"));
+        refuseExisting(r.path);
+    // Declared before db, so that the folder is removed after the database in it is let go.
+    const BuildSite site(r.path);
     dao::Database db;
     try {
-        db = dao::DBEngine::CreateDatabase(r.path, QString::fromLatin1(dao::dbLangChineseSimplified) +
-                                                       QStringLiteral(";pwd=") + schema::databasePassword());
+        db = dao::DBEngine::CreateDatabase(site.path(), QString::fromLatin1(dao::dbLangChineseSimplified) +
+                                                            QStringLiteral(";pwd=") + schema::databasePassword());
         for (const schema::Table& t : schema::tables())
             CreateTable(db, t);
         dao::Transaction tx;
@@ -117,7 +173,8 @@
         rs.Close();
         KeepKeyMarks(db);
         tx.commit();
-        db.Close();
+        // The file is about to be moved, so it must hold everything without a journal beside it.
+        db.CloseToOneFile();
     } catch (...) {
         // only a file made here (a refused create leaves what was there alone)
         if (!db.isNothing()) {
@@ -127,10 +184,12 @@
                 db.Close();
             } catch (...) {
             }
-            dao::RemoveDatabaseFile(r.path);
+            dao::RemoveDatabaseFile(site.path());
         }
         throw;
     }
+    // Only now does the database appear under its real name.
+    site.moveIntoPlace();
     return r;
 }
 
